The tests for PlanSafeWrite judge a plan by how many writes it has and by the message that reads back. A plan that zeroes the bytes next to the TLV, visits the units in another order or loses the terminator would still pass. On a tag, the neighbouring bytes can be Lock Control or Memory Control TLVs, so damage there matters. Please have the tests pin down the order of the units, the full area content once a plan is finished, that the surrounding bytes survive at every cut-off point, and the zero filling beyond the known bytes.

PlanSafeWrite promises more than the present test verifies. Its declared contract fixes the order of the units: the length's unit first with length 0, then the others, then the length's unit again. It also says that bytes of the first and last unit outside the TLV keep what was read, or become 0 where nothing was read. The test compares `writes.size()` with `units + 1` and compares the message that MessageIn extracts. It checks neither the order nor the surrounding bytes directly.

The first cause is in how the result is read. MessageIn returns the bytes from `walk.value_offset` over `walk.length`, so everything outside the value is discarded before the comparison. A missing terminator, a damaged neighbour or a stray byte behind the TLV cannot show up in `seen`.

The second cause is the fixture. The area starts as 400 zeros, and the old TLV is copied into it. Take unit 4, place 3, an old message of 20 bytes and a new one of 40. The new TLV is 43 bytes long and covers bytes 3 to 45, so its last unit is bytes 44 to 47. Bytes 46 and 47 are 0 today, so a plan that keeps them and a plan that blindly writes zeros produce the same area. Comparing the whole area would not separate the two plans with this fixture.

I therefore fill the area with 0x5A and set only the bytes before `place` to `kTlvNull`, because the walk still has to get past those. The walk finds the NDEF TLV first and has no reason to interpret what follows it. In the same example bytes 46 and 47 now hold 0x5A, and a plan that zeroes them differs from the expected area.

For the expected area I want one small helper, WithTlvAt, which returns a copy of an area with a TLV laid over it. It states the finished result directly: the new TLV at its place, and every other byte as it was. The test already copies the old TLV into the area by hand, so the helper can serve there too. With the last prefix, the comparison of `seen` with `new_message` stays, and the comparison of the whole area joins it. That also covers the terminator, since it is part of the TLV that EncodeNdefTlv returns.

The order needs its own check, because the count is too weak. With unit 4, place 3 and a new message of 20 bytes, the TLV touches units 0 to 6 and the count is 8. A plan visiting 1, 0, 6, 5, 4, 3, 2, 1 also has 8 writes, reads as empty in between and ends with the new message. The contract asks for 1, 0, 2, 3, 4, 5, 6, 1, and comparing the list of units tells the two apart.

I compute the expected order from `place`, the TLV size and the unit size instead of listing it by hand, since the loops produce far too many combinations for literals. The unit of the first length byte is `(place + 1) / unit_size`. The remaining units run upward from `place / unit_size`, skipping that one. When the type is the last byte of its unit, its unit lies just below the length's unit and so comes second, which is what the contract describes. For the three-byte length form, the first length byte still decides, because it selects the form and holds the 0 until the end.

The same helper can check that each write carries exactly `unit_size` bytes. UnitWrite is documented as a whole page or block, and a short write could otherwise go unnoticed wherever the omitted bytes already had the right value.

Between the first and the last write the length is 0, so the area should read as having no message at all. I add that as a separate expectation for `done` strictly between 0 and `writes.size()`. The two end states keep their existing checks. This is stricter than accepting the old message at any point, and it follows from the documented order, because the first write already clears the length.

The bytes in front of the TLV need a separate test, since the existing one has only NULLs there. I put the Lock Control and Memory Control TLVs, ten bytes in total, directly before an old message, and shift the group by 0 to 15 NULLs so that the boundary falls on each offset of a 16-byte unit. With one NULL and unit 4, `place` is 11. Unit 2 then holds 0xB0, 0x02, 0x02 and the type byte, so a rewrite of that unit has to carry three bytes of the Memory Control TLV along. An assertion on WalkTlvs first confirms that the fixture really has its NDEF TLV at that place.

Checking only the finished area would be too late for this purpose, because an interrupted write is the case the plan exists for. So I check every prefix. The TLV's own bytes are legitimately in flux during the writes, so I overlay the new TLV on the intermediate area as well and compare that with the finished one. Any remaining difference lies outside the TLV. The new messages are empty, 7, 20 and 255 bytes long, which brings in erasing a message and the three-byte length form.

The zero filling is the remaining part of the contract. In a third test the tag holds 0x5A throughout its 48 bytes, and the plan is given only the first 2, 22 or 48 of them. An 18-byte message gives a TLV of 21 bytes. With unit 4 and 22 known bytes, byte 21 must remain 0x5A, bytes 22 and 23 must become 0, and bytes from 24 on must stay untouched. With unit 16 the written range ends at 32 instead. With all 48 bytes known, nothing is zeroed.

I considered comparing the exact bytes of every single write. The contract does not say what the message bytes sharing a unit with the length look like while the length is 0, so such a table would fix an implementation detail. Units, sizes, surrounding bytes and the final area are all promised, and I limit the expectations to those.

The new code uses std::fill and std::max, and the file already relies on std::copy, std::pair and std::initializer_list without including their headers itself. I include `<algorithm>`, `<cstddef>`, `<initializer_list>` and `<utility>` directly, so the test does not depend on what gtest happens to bring in. The production code does not change, and the existing comparisons all stay. If one of the new checks fails, the plan contradicts its own documentation, and the plan should then be examined before the test is.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ndef_test_records.h"
@@ -252,6 +256,34 @@
   return Bytes(begin, begin + static_cast<std::ptrdiff_t>(walk.length));
 }
 
+// The area with `tlv` laid over it at `place` and every other byte as it was, which is what a
+// finished plan has to leave behind.
+Bytes WithTlvAt(Bytes area, std::size_t place, const Bytes& tlv) {
+  std::copy(tlv.begin(), tlv.end(), area.begin() + static_cast<std::ptrdiff_t>(place));
+  return area;
+}
+
+// Checks that the plan writes whole units in the promised order: the unit of the first length byte,
+// the other units of the TLV from low to high, and the first one again. A type byte that ends its
+// unit lies just below the length's unit, so its unit comes second.
+void ExpectUnitOrder(const std::vector<UnitWrite>& writes, std::size_t place, std::size_t tlv_size,
+                     std::size_t unit_size) {
+  const std::size_t length_unit = (place + 1) / unit_size;
+  const std::size_t last_unit = (place + tlv_size - 1) / unit_size;
+  std::vector<std::size_t> expected = {length_unit};
+  for (std::size_t u = place / unit_size; u <= last_unit; ++u) {
+    if (u != length_unit) expected.push_back(u);
+  }
+  expected.push_back(length_unit);
+
+  std::vector<std::size_t> units;
+  for (const UnitWrite& w : writes) {
+    units.push_back(w.unit);
+    EXPECT_EQ(w.bytes.size(), unit_size) << "write to unit " << w.unit;
+  }
+  EXPECT_EQ(units, expected) << "unit size " << unit_size << " place " << place;
+}
+
 // Wherever the writes stop, the area holds the old message, none, or the new one: for both unit
 // sizes, every place of the TLV in its unit, and a change of length form either way.
 TEST(PlanSafeWriteTest, EveryPrefixReadsAsOldEmptyOrNew) {
@@ -262,14 +294,15 @@
       for (const auto& [old_size, new_size] :
            {std::pair<std::size_t, std::size_t>{20, 40}, {40, 20}, {300, 20}, {20, 300}}) {
         const std::size_t area_size = 400;
-        Bytes area(area_size, 0);  // NULL TLVs before `place`
+        // NULL TLVs before `place`, and behind the TLV a value that differs from zero filling.
+        Bytes area(area_size, 0x5A);
+        std::fill(area.begin(), area.begin() + static_cast<std::ptrdiff_t>(place), kTlvNull);
         const Bytes old_message = MessageOfSize(old_size);
         const Bytes new_message = MessageOfSize(new_size);
         // Dereferencing is fine because the largest case fits: 4 + 300 + 1 bytes at place 19 end
         // at 324 of 400.
         const Bytes old_tlv = *EncodeNdefTlv(old_message, area_size - place);
-        std::copy(old_tlv.begin(), old_tlv.end(),
-                  area.begin() + static_cast<std::ptrdiff_t>(place));
+        area = WithTlvAt(std::move(area), place, old_tlv);
         const Bytes new_tlv = *EncodeNdefTlv(new_message, area_size - place);
         const std::vector<UnitWrite> writes = PlanSafeWrite(area, place, new_tlv, unit);
         // The TLV's units and one more write for the length.
@@ -277,6 +310,8 @@
         // With unit 4, place 3 and a new message of 20 bytes, the TLV is 23 bytes long and its
         // last byte is at 25. It touches units 0 to 6, so 7 units and 8 writes.
         EXPECT_EQ(writes.size(), units + 1);
+        // In the same example the length byte is at 4, so the order is 1, 0, 2 to 6 and 1 again.
+        ExpectUnitOrder(writes, place, new_tlv.size(), unit);
         // Both ends are included: zero writes is the untouched area, writes.size() the finished
         // one.
         for (std::size_t done = 0; done <= writes.size(); ++done) {
@@ -289,8 +324,15 @@
           if (done == 0) {
             EXPECT_EQ(seen, old_message);
           }
+          // The first write sets the length to 0 and only the last one gives it its value, so in
+          // between there is no message, not even the old one.
+          if (done > 0 && done < writes.size()) {
+            EXPECT_TRUE(seen.empty()) << "unit " << unit << " place " << place << " after " << done;
+          }
           if (done == writes.size()) {
             EXPECT_EQ(seen, new_message);
+            // This also sees the terminator and the bytes outside the TLV.
+            EXPECT_EQ(AfterWrites(area, writes, done, unit), WithTlvAt(area, place, new_tlv));
           }
         }
       }
@@ -298,5 +340,54 @@
   }
 }
 
+// Lock and Memory Control TLVs stand directly before the message and 0x5A behind it. Neither may
+// change after any number of writes. The leading NULLs move the place through all offsets of a
+// 16-byte unit, and the empty message stands for erasing the tag.
+TEST(PlanSafeWriteTest, KeepsTheBytesAroundTheTlvAfterEveryWrite) {
+  const Bytes controls = {0x01, 0x03, 0xA0, 0x10, 0x44, 0x02, 0x03, 0xB0, 0x02, 0x02};
+  for (const std::size_t unit : {std::size_t{4}, std::size_t{16}}) {
+    for (std::size_t nulls = 0; nulls < 16; ++nulls) {
+      Bytes blank(nulls, kTlvNull);
+      blank.insert(blank.end(), controls.begin(), controls.end());
+      const std::size_t place = blank.size();
+      blank.resize(400, 0x5A);
+      const std::size_t room = blank.size() - place;
+      const Bytes area = WithTlvAt(blank, place, *EncodeNdefTlv(MessageOfSize(20), room));
+      ASSERT_EQ(WalkTlvs(area.data(), area.size(), area.size()).place, place);
+      for (const Bytes& message :
+           {Bytes{}, MessageOfSize(7), MessageOfSize(20), MessageOfSize(255)}) {
+        const Bytes tlv = *EncodeNdefTlv(message, room);
+        const Bytes finished = WithTlvAt(area, place, tlv);
+        const std::vector<UnitWrite> writes = PlanSafeWrite(area, place, tlv, unit);
+        for (std::size_t done = 0; done <= writes.size(); ++done) {
+          // The TLV's own bytes may be in any state here, so they are covered before comparing.
+          EXPECT_EQ(WithTlvAt(AfterWrites(area, writes, done, unit), place, tlv), finished)
+              << "unit " << unit << " place " << place << " size " << message.size() << " after "
+              << done << " writes";
+        }
+        EXPECT_EQ(AfterWrites(area, writes, writes.size(), unit), finished);
+      }
+    }
+  }
+}
+
+// The TLV takes 21 bytes, so its last unit ends at 24 or at 32. Behind the TLV that unit keeps the
+// known bytes and gets 0 for the others, and the units after it are not written.
+TEST(PlanSafeWriteTest, WritesZerosBeyondTheKnownBytes) {
+  const Bytes area(48, 0x5A);
+  const Bytes tlv = *EncodeNdefTlv(MessageOfSize(18), area.size());
+  for (const std::size_t unit : {std::size_t{4}, std::size_t{16}}) {
+    const std::size_t written = (tlv.size() + unit - 1) / unit * unit;
+    for (const std::size_t known_size : {std::size_t{2}, std::size_t{22}, std::size_t{48}}) {
+      const Bytes known(area.begin(), area.begin() + static_cast<std::ptrdiff_t>(known_size));
+      Bytes expected = WithTlvAt(area, 0, tlv);
+      for (std::size_t i = std::max(tlv.size(), known_size); i < written; ++i) expected[i] = 0;
+      const std::vector<UnitWrite> writes = PlanSafeWrite(known, 0, tlv, unit);
+      EXPECT_EQ(AfterWrites(area, writes, writes.size(), unit), expected)
+          << "unit " << unit << " known " << known_size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vyk::ndef
